The setting keys test promises that every key reaches its own field through the command line and through the window's Get, but it proves less than that. The window opens with command boxes and page copied from a main window that already holds the same setting, so a command key that Get skipped would go unnoticed. The four choice lists are tried with one entry each. A key added to the settings file would also be missed silently. Make the test catch these cases, and keep every check it makes today.

The test runs in rounds. Each round writes a full setting as "Setting #1" and, except in the rounds for Rename and Copy, loads it through the command line with `run("1")` and compares the main window's state with what `loaded` returns. It then opens a `BatchSettingsForm`, calls `GetSetting`, compares the form's fields, and saves under "Setting #2". The first round uses the values as stored, and each later round turns one check box over.

The weak spot is the order of these steps within a round. `form.load(state)` comes after the command-line run, and `load` takes the main window's command boxes, choices and page, as opening the real window does. By then `state.commands` already equals the expected command set, because the assertion just above has checked it. The form therefore holds the right answers before `GetSetting` is called.

Take the key Prefix, whose expected value is "pre". Suppose `GetSetting` forgot to read it. Under the present lines, `run("1")` puts "pre" into `state.commands.prefix`, `form.load(state)` probably copies it into `form.commands.prefix`, and `EXPECT_EQ(form.commands, loaded(on))` passes. The save then writes "pre" as well, so the comparison with "Setting #2" passes too. With the form's commands set back to a default `CommandSet` before Get, the prefix is empty at that point. The same omission leaves it empty, and the comparison with "pre" fails.

The rounds for Rename and Copy do not escape this. They skip the command line, but `state` is shared by all the rounds, and earlier rounds have already filled it with the same texts. So no round tests what Get does to the command texts independently of `load`.

The remedy is to put different values into the form between `load` and `GetSetting`. `form.commands` is a public member, so assigning `CommandSet{}` is enough. Its defaults differ from the stored setting in every text field: most are empty, `incBy` is "1" where the setting holds "18", and `mode` is "First Occurrence" where it holds "All Occurrences". For the page I use `pressPage(CommandPage::TextCommands)`, which is what a user would do, and the setting then has to bring the window to `CommandPage::NumberCommands`. I press the page first and reset the commands afterwards, so the reset has the last word.

I considered two other ways. `ClearCommands` looks natural, but it leaves Ext Mode as it is, so that one key would stay masked. Opening the window on a second, fresh `AppState` would work for the commands, but it would also open the window in files mode, and Get would then have to switch the list mode, with whatever reactions follow. That is a different behaviour from the one this test is about, so I keep `load(state)` as it stands and change only what hides a missing read.

The second gap is the choice lists. `loaded` has "All Occurrences", "Add Ext.", "Proper Case" and "Remove Extension" written into it, so every round tries the same entry of each list. The program offers each list through `modeChoices`, `extModeChoices`, `caseChoices` and `whileAddingNumbChoices`. A reader that matched the stored text against a list and got one entry wrong would pass as long as it was not one of these four.

To vary the choices, `loaded` has to take them from the setting under test. It now receives the stored values by key, and the four choice fields and the five attribute boxes look theirs up. The remaining texts stay literal, because no round changes them and a literal expectation is easier to trust. With Case set to "Leave As Is", for instance, the present `loaded` would still demand "Proper Case", whereas the new one expects "Leave As Is" in `caseMode` and the usual values everywhere else.

The round itself is needed by two tests now, so its body becomes a member function of the fixture, `expectEveryKeyInItsField`, which takes the values to store. The assertions in it stay as they are except where they name the expected command set. The condition that skips the command line used to compare `flipped` with "Rename" and "Copy". It now asks whether either box is on, which comes to the same thing, because both are stored as "No" and are on only in the round that turns them over. A small helper, `settingWith`, returns the stored setting with one key replaced.

The as-stored round must remain first in the same test as the turned-over rounds, and not become a test of its own. Recurse is the first box to be turned over. If that round ran on a fresh `state`, expecting "off" would prove little, since nothing would have been switched on before it. After the as-stored round, the command line really has to switch it off again. I keep that sequence.

The check boxes to turn over are now found by their stored value, "Yes" or "No", instead of by a separate list of names. That drops a list which has to be kept in step with the setting, and it yields the same ten boxes. The test for the lists changes one key at a time and leaves the other three at their usual entries, so a swap between two choice keys shows up as well. The first entry of a list is also the default of the command set, so such a round cannot prove by itself that the key was read. The other rounds, where that key holds "All Occurrences" or its counterpart, do prove it.

The third gap is completeness. All the loops go over the keys the fixture happens to name. If the settings file gained a key, neither the readers nor the save would be asked about it here, and the test would stay green while its claim about every key became false. Comparing the fixture's key names with `batchSettingKeys()` closes this. That list is documented as being in the order a save writes, and the fixture is meant to follow the same order, so I compare the order as well as the names.

Failure messages deserve some care, since one helper now serves many rounds. Each round keeps a `SCOPED_TRACE`: "as stored", the name of the box turned over, or the key together with its choice. An `ASSERT_TRUE` inside the helper leaves only the helper, so if one setting cannot be written, the later rounds still run and report their own results.

The scripted answers do not change: each round still queues two `PromptAnswer::Ok` answers, one for Get and one for the save. What remains to be confirmed by running the test is that pressing the text page asks no question of its own. I expect that it does not, since it is a plain page button. Nothing outside the test has to change, because everything it calls is already public.

@@ -58,16 +58,26 @@
                 {"WhileAddingNumb", "Remove Extension"}};
     }
 
-    // The command set those values load, with the attribute boxes as given.
-    static CommandSet loaded(const std::map<QString, bool>& on) {
+    // The same setting with another value for one key.
+    ProfileValues settingWith(const QString& changed, const QString& other) const {
+        ProfileValues values = setting();
+        for (auto& [key, value] : values) {
+            if (key == changed) value = other;
+        }
+        return values;
+    }
+
+    // The command set such a setting loads: the choices and the attribute
+    // boxes as given, every other field as setting() has it.
+    static CommandSet loaded(const std::map<QString, QString>& given) {
         return CommandSet{.prefix = "pre",
                           .suffix = "suf",
                           .search = "sea",
                           .replace = "rep",
-                          .mode = "All Occurrences",
+                          .mode = given.at("Mode"),
                           .ext = "ext",
-                          .extMode = "Add Ext.",
-                          .caseMode = "Proper Case",
+                          .extMode = given.at("Ext Mode"),
+                          .caseMode = given.at("Case"),
                           .startPos = "27",
                           .remove = "28",
                           .prefixNum = "13",
@@ -79,12 +89,12 @@
                           .incBy = "18",
                           .leading0 = "L19",
                           .trailing0 = "T20",
-                          .whileAddingNumb = "Remove Extension",
-                          .setReadOnly = on.at("SetReadOnly"),
-                          .setHidden = on.at("SetHidden"),
-                          .setArchive = on.at("SetArchive"),
-                          .setSystem = on.at("SetSystem"),
-                          .addToAttrib = on.at("AddToAttrib")};
+                          .whileAddingNumb = given.at("WhileAddingNumb"),
+                          .setReadOnly = isYes(given.at("SetReadOnly")),
+                          .setHidden = isYes(given.at("SetHidden")),
+                          .setArchive = isYes(given.at("SetArchive")),
+                          .setSystem = isYes(given.at("SetSystem")),
+                          .addToAttrib = isYes(given.at("AddToAttrib"))};
     }
 
     bool recursed() const {
@@ -92,31 +102,19 @@
         return std::any_of(found.begin(), found.end(), [&](const SelectFile& f) { return f.name == "b.txt"; });
     }
 
-    SettingsStore store{program.folder() + "prefs.ini"};
-};
-
-TEST_F(SettingKeysTest, EveryKeyReachesItsOwnFieldThroughBothReadersAndTheSave) {
-    const QStringList checkBoxes{"Recurse",     "Simulate",  "Rename",     "Copy",      "Show Folders",
-                                 "SetReadOnly", "SetHidden", "SetArchive", "SetSystem", "AddToAttrib"};
-    // First every value as above, then each check box turned over alone, so
-    // that no two check boxes read alike over the rounds.
-    QStringList turned{QString()};
-    turned += checkBoxes;
-    for (const QString& flipped : turned) {
-        SCOPED_TRACE(flipped.isEmpty() ? std::string("as stored") : flipped.toStdString() + " turned over");
-        ProfileValues values = setting();
+    // Stores values as Setting #1 and takes them through both readers and
+    // the Save: every key is found in its own field each time.
+    void expectEveryKeyInItsField(const ProfileValues& values) {
+        const std::map<QString, QString> given(values.begin(), values.end());
         std::map<QString, bool> on;
-        for (auto& [key, value] : values) {
-            if (key == flipped) value = isYes(value) ? "No" : "Yes";
-            if (checkBoxes.contains(key)) on[key] = isYes(value);
-        }
+        for (const auto& [key, value] : values) on[key] = isYes(value);
         ASSERT_TRUE(file.write("Setting #1", values));
 
         // The command line: Rename and Copy start runs, which have tests of
         // their own; here the setting is only loaded.
-        if (flipped != "Rename" && flipped != "Copy") {
+        if (!on["Rename"] && !on["Copy"]) {
             run("1");
-            EXPECT_EQ(state.commands, loaded(on));
+            EXPECT_EQ(state.commands, loaded(given));
             EXPECT_EQ(state.selection.driveText, "/");
             EXPECT_EQ(state.selection.selectedFolder, work);
             EXPECT_EQ(state.selection.filter, "*.txt");
@@ -129,9 +127,14 @@
         // The window: Get shows them, Save writes them back unchanged.
         BatchSettingsForm form{fs, prompt, file, store, sevenPixelsPerCharacter};
         form.load(state);
+        // The window opens with the main window's page and commands, which
+        // the command line has set from the same values: put others there,
+        // so that those found below come from Get.
+        form.pressPage(CommandPage::TextCommands);
+        form.commands = CommandSet{};
         prompt.then(PromptAnswer::Ok).then(PromptAnswer::Ok);
         form.GetSetting();
-        EXPECT_EQ(form.commands, loaded(on));
+        EXPECT_EQ(form.commands, loaded(given));
         EXPECT_EQ(form.drive, "/");
         EXPECT_EQ(form.previewFolder, work);
         EXPECT_EQ(form.filter, "*.txt");
@@ -145,6 +148,43 @@
         form.SaveSetting();
         for (const auto& [key, value] : values) EXPECT_EQ(file.read("Setting #2", key), value) << key.toStdString();
     }
+
+    SettingsStore store{program.folder() + "prefs.ini"};
+};
+
+// A key added to the file must be given a value in setting() as well.
+TEST_F(SettingKeysTest, TheSettingHoldsEveryKeyInTheFilesOrder) {
+    QStringList keys;
+    for (const auto& [key, value] : setting()) keys += key;
+    EXPECT_EQ(keys, batchSettingKeys());
+}
+
+TEST_F(SettingKeysTest, EveryKeyReachesItsOwnFieldThroughBothReadersAndTheSave) {
+    {
+        SCOPED_TRACE("as stored");
+        expectEveryKeyInItsField(setting());
+    }
+    // Then each check box turned over alone, so that no two check boxes
+    // read alike over the rounds.
+    for (const auto& [box, stored] : setting()) {
+        if (stored != "Yes" && stored != "No") continue;
+        SCOPED_TRACE(box.toStdString() + " turned over");
+        expectEveryKeyInItsField(settingWith(box, isYes(stored) ? "No" : "Yes"));
+    }
+}
+
+TEST_F(SettingKeysTest, EveryChoiceOfTheListsIsLoadedShownAndSavedAsItself) {
+    const std::map<QString, QStringList> lists{{"Mode", modeChoices()},
+                                               {"Ext Mode", extModeChoices()},
+                                               {"Case", caseChoices()},
+                                               {"WhileAddingNumb", whileAddingNumbChoices()}};
+    // One list at a time: the other three keep the choice setting() has.
+    for (const auto& [key, choices] : lists) {
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(key.toStdString() + ": " + choice.toStdString());
+            expectEveryKeyInItsField(settingWith(key, choice));
+        }
+    }
 }
 
 }  // namespace
